The CLI tests that replace, preview, undo or fail to write look only at a few files they name. A stray backup under an unexpected name, a second file rewritten by a preview, or a link swapped for a regular file can go unnoticed. Make these tests account for the whole start folder, exact bytes and links included, and say which paths differ when they fail. Also cover plain searches and listings, a replacement and its undo across several folders, and replacements refused for bad arguments, folder or pattern. The CLI itself must not change.

This program rewrites people's files, so the worst thing it can do is touch a file it was not asked to touch. The replacement tests check that by reading back particular files by name. That proves what happened to those files, but says nothing about the rest of the folder. The gap lies in the tests, not in anything I know to be wrong in the CLI.

The clearest example is the end of the backup test. After a replacement without `-b`, it asserts that `notes.~txt1` does not exist. That is a guess at the name an unwanted second backup would have. If the run left `notes.txt.bak` or `notes.~~txt` instead, the assertion would still hold. The first run in the same test has a similar limit: it reads `notes.~txt` and `keep.txt`, but a needless backup of `keep.txt` would pass.

The preview test has the same shape. It runs over `a.txt` and `sub/b.txt`, then compares only `a.txt` with its earlier bytes. Suppose a faulty preview wrote `sub/b.txt`: the comparison directly after the run would still succeed, because it never looks there. Any later failure would then point at the wrong step, so I want the check right after the preview to cover both files.

The failed-write test hides a subtler case. `c.txt` is a link to `../outside.txt`, and the test verifies that the target still holds `one`. If the CLI replaced the link with a regular file holding `1`, the outside file would keep its content and that check would pass, although the user's link is gone. To notice this I have to record the link itself, not what reading through it returns.

I therefore want one picture of the start folder, taken before and after a run. `Snapshot()` walks `root_` recursively and gives a map from relative path to content. A folder's path ends in a slash and has no content, a link holds an arrow and its target, and a file holds its exact bytes through `ReadAll`. The walk does not descend into linked folders by default, so a link cannot take it outside the tree.

Comparing two maps with a bare `EXPECT_EQ` would work, but on failure gtest would print the contents of both trees, and the reader would have to hunt for the difference. `Changes` instead returns one line per differing path, starting with `gone`, `changed` or `added`, and an empty string when the trees are equal. An assertion can then state the expected effect of a run directly, and its failure appears at the line of the test that made the run.

With the backup test's input, `notes.txt` holds `one two one` and `keep.txt` holds `three`. After the run with `-b`, the expected result is `changed notes.txt` followed by `added notes.~txt`. If a backup of `keep.txt` also appeared, the present assertions would all pass, whereas the new one would show an extra `added keep.~txt` line. After the second run the only expected line is `changed notes.txt`, whatever name a stray file might have.

For the failed write, the expected result is the single line `changed b.txt`. A link turned into a regular file would have gone from `-> ../outside.txt` to `1` and a newline, so `changed c.txt` would appear beside it. The order is predictable because `std::map` sorts by path: gone and changed paths come first in that order, and added paths follow. I keep the existing content assertions, since `Changes` says that a file differs but not what it now holds.

Line endings need a little care. The backup and failed-write tests compare replacement results through `NoCr`, so a rewritten file may use either ending there. `Changes` compares raw bytes, but for a rewritten file I only expect that it changed, which holds with either ending. For the preview, the undo and the searches, raw comparison is exactly what I want: a file silently converted from LF to CRLF is a modified file.

A comparison helper that always returned an empty string would make the unchanged-tree checks worthless, so it gets a test of its own. That test changes a line ending, removes a folder with a file in it, adds another, and replaces a link with a copy of its target. The copy reads the same through the path, which is the case a content-only comparison would miss. It also checks that two pictures of an untouched tree compare equal.

Searching and listing deserve a test as well. I build a tree with a missing final newline, CRLF, a byte that is not UTF-8, a hidden file and a link, then run the output modes over it, including a report written beside the tree. Each run finds something, so it exits with 0, and the tree must compare equal afterwards. The link points inside the tree, so it should be searched like any other file.

A replacement across folders then checks selection and undo together. `a.txt` and `d/b.txt` match both the mask and the text, `d/c.doc` has the text but fails the mask, and `d/e/rest.txt` passes the mask without the text. I expect two changed paths, and after `--undo` no difference from the starting tree. Undo should restore exact bytes for more than one file, since the preview test already expects that for a single file.

Refused runs matter most when the text to replace is really present, because otherwise an early write could not happen anyway. So each of these runs asks for a replacement and also has one fault: an unknown option, a bad `--hidden` value, two folders, a file in place of the folder, or an unmatched parenthesis. I check for status 2, some message on standard error and an unchanged tree. I leave the exact wording out, as this test is about the files.

There are limits I accept. Permissions and modification times are not recorded, so a file rewritten with identical bytes would pass; including times would make the undo comparison fail for a legitimate rewrite. `Snapshot()` also opens files by absolute path, so it cannot serve a tree built by `DeepChain`, whose file lies beyond any path the system opens. Its comment says so. `<map>` is the only new header, and `contains` fits a file that already uses `std::erase` on a string.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <spawn.h>
 #include <sstream>
@@ -64,6 +65,31 @@
         }
         out.push_back(text.substr(i, j - i));
         i = j + 1;
+    }
+    return out;
+}
+
+// A tree by path below the start folder. A folder's path ends in "/" and has no content, a link
+// holds "-> " and its target, and a file holds its exact bytes.
+using Tree = std::map<std::string, std::string>;
+
+// One line for each path that differs, "" for equal trees. The paths of `before` that are gone or
+// changed come first, then those that only `after` has. Contents are left out, so a failed check
+// names the files without printing them.
+std::string Changes(const Tree& before, const Tree& after) {
+    std::string out;
+    for (const auto& [path, content] : before) {
+        const auto it = after.find(path);
+        if (it == after.end()) {
+            out += "gone " + path + "\n";
+        } else if (it->second != content) {
+            out += "changed " + path + "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) {
+            out += "added " + entry.first + "\n";
+        }
     }
     return out;
 }
@@ -103,6 +129,25 @@
     void DeepChain(const std::string& rel, int levels, const std::string& file) const {
         fs::create_directories(P(rel));
         testsupport::MakeDeepChain(P(rel), levels, file);
+    }
+
+    // Everything in the tree as it is now. Links are recorded, not followed. A tree made by
+    // DeepChain has paths too long to open, so it cannot be recorded this way.
+    Tree Snapshot() const {
+        Tree tree;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(root_)) {
+            const std::string path = e.path().string();
+            const std::string rel = path.substr(root_.size() + 1);
+            // A link to a folder also counts as a folder, so links are looked for first.
+            if (e.is_symlink()) {
+                tree[rel] = "-> " + fs::read_symlink(e.path()).string();
+            } else if (e.is_directory()) {
+                tree[rel + "/"] = "";
+            } else {
+                tree[rel] = ReadAll(path);
+            }
+        }
+        return tree;
     }
 
     // Starts the program with stdout and stderr going to files; gives its pid.
@@ -285,6 +330,7 @@
 TEST_F(CliTest, ReplacementRewritesAndKeepsBackups) {
     File("notes.txt", "one two one\n");
     File("keep.txt", "three\n");
+    const Tree before = Snapshot();
 
     Result r = Cli({"-s", "one", "--replace", "1", "-b", root_});
 
@@ -293,6 +339,9 @@
     EXPECT_EQ(NoCr(ReadAll(P("notes.txt"))), "1 two 1\n");
     EXPECT_EQ(ReadAll(P("notes.~txt")), "one two one\n");
     EXPECT_EQ(ReadAll(P("keep.txt")), "three\n");
+    // One backup is the only new file: keep.txt had no match and gets none.
+    const Tree replaced = Snapshot();
+    EXPECT_EQ(Changes(before, replaced), "changed notes.txt\nadded notes.~txt\n");
 
     // Without -b no backup is made; a regular-expression replacement translates \t. The
     // mask keeps the backup itself out of it.
@@ -300,6 +349,8 @@
     EXPECT_EQ(Lines(r.out).back(), "Made 1 replacement in 1 file.");
     EXPECT_EQ(NoCr(ReadAll(P("notes.txt"))), "1 <\two> 1\n");
     EXPECT_FALSE(fs::exists(P("notes.~txt1")));
+    // Nor is there a new file of any other name, and the first backup keeps its content.
+    EXPECT_EQ(Changes(replaced, Snapshot()), "changed notes.txt\n");
 }
 
 // --preview writes nothing and prints a diff that patch turns into the replacement's result;
@@ -310,9 +361,12 @@
     File("a.txt", "one two one\nlast one");
     File("sub/b.txt", "x\r\none\r\n");
     const std::string before = ReadAll(P("a.txt"));
+    const Tree unpreviewed = Snapshot();
     Result r = Cli({"-m", "*.txt", "-s", "one", "--replace=1", "--preview", root_});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(ReadAll(P("a.txt")), before);
+    // Both files have matches, and neither may be written or gain a neighbour.
+    EXPECT_EQ(Changes(unpreviewed, Snapshot()), "");
     EXPECT_NE(r.err.find("Would make 4 replacements in 2 files; nothing was written."),
               std::string::npos)
         << r.err;
@@ -326,13 +380,16 @@
     EXPECT_EQ(Cli({"--preview", "-s", "one", root_}).exitCode, 2); // nothing to preview
 
     File("a.txt", "one\n");
+    const Tree unreplaced = Snapshot();
     r = Cli({"-m", "a.txt", "-s", "one", "--replace=1", root_});
     EXPECT_EQ(ReadAll(P("a.txt")), "1\n");
+    EXPECT_EQ(Changes(unreplaced, Snapshot()), "changed a.txt\n");
     // The journal and undo read the record kept under this test's XDG_STATE_HOME, so only this
     // test's replacement is listed and taken back.
     r = Cli({"--journal"});
     EXPECT_NE(r.out.find("1 file  \"one\" by \"1\" in "), std::string::npos) << r.out;
     r = Cli({"--undo"});
+    EXPECT_EQ(Changes(unreplaced, Snapshot()), "");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(ReadAll(P("a.txt")), "one\n");
 }
@@ -348,6 +405,7 @@
     File("../outside.txt", "one\n");
     // The link target is relative to the link, so c.txt points at base_/outside.txt.
     fs::create_symlink("../outside.txt", P("c.txt"));
+    const Tree before = Snapshot();
 
     const Result r = Cli({"-s", "one", "--replace=1", root_});
 
@@ -365,6 +423,98 @@
     // Neither the read-only file nor the link's target may be changed.
     EXPECT_EQ(ReadAll(P("../outside.txt")), "one\n");
     EXPECT_EQ(NoCr(ReadAll(P("b.txt"))), "1\n");
+    // c.txt is still a link, not a regular file put in its place, and nothing is left behind.
+    EXPECT_EQ(Changes(before, Snapshot()), "changed b.txt\n");
+}
+
+// The comparison of trees must itself see each kind of difference, or the checks built on it would
+// pass whatever the CLI did.
+TEST_F(CliTest, TreeComparisonNamesWhatDiffers) {
+    File("ends.txt", "one\n");
+    File("kept.txt", "same\n");
+    File("old/gone.txt", "");
+    fs::create_symlink("kept.txt", P("link.txt"));
+    const Tree before = Snapshot();
+    EXPECT_EQ(Changes(before, Snapshot()), "");
+
+    // The same text with another line end is a change.
+    File("ends.txt", "one\r\n");
+    fs::remove_all(P("old"));
+    File("new/x.txt", "");
+    // A copy of its target in place of a link reads the same, yet the link is lost.
+    fs::remove(P("link.txt"));
+    File("link.txt", "same\n");
+
+    EXPECT_EQ(Changes(before, Snapshot()),
+              "changed ends.txt\nchanged link.txt\ngone old/\ngone old/gone.txt\n"
+              "added new/\nadded new/x.txt\n");
+}
+
+TEST_F(CliTest, SearchingAndListingLeaveTheTreeAsItWas) {
+    // A missing final newline, CRLF and a byte that is not UTF-8 are what a needless rewrite would
+    // most easily alter.
+    File("a.txt", "hit\nlast hit");
+    File("sub/b.txt", "x\r\nhit\r\n");
+    File("sub/raw.txt", "hit \xff\n");
+    File(".hidden.txt", "hit\n");
+    fs::create_symlink("a.txt", P("link.txt"));
+    const std::string report = (base_ / "out.log").string();
+    const Tree before = Snapshot();
+
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {root_},
+             {"--tree", "-s", "hit", root_},
+             {"-e", "-s", "h(i)t", root_},
+             {"-n", "-s", "hit", root_},
+             {"-l", "-s", "hit", root_},
+             {"--vimgrep", "-s", "hit", root_},
+             {"--json", "-s", "hit", root_},
+             {"--color=always", "-s", "hit", root_},
+             {"--report=" + report, "-s", "hit", root_},
+         }) {
+        const Result r = Cli(args);
+        EXPECT_EQ(r.exitCode, 0) << args.front() << "\n" << r.err;
+        EXPECT_EQ(Changes(before, Snapshot()), "") << args.front();
+    }
+}
+
+// c.doc holds the text but does not match the mask; rest.txt matches the mask but lacks the text.
+TEST_F(CliTest, ReplacementAndUndoChangeTheMatchingFilesAndNoOther) {
+    File("a.txt", "one\n");
+    File("d/b.txt", "two one\n");
+    File("d/c.doc", "one\n");
+    File("d/e/rest.txt", "three\n");
+    const Tree before = Snapshot();
+
+    Result r = Cli({"-m", "*.txt", "-s", "one", "--replace=1", root_});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(Lines(r.out).back(), "Made 2 replacements in 2 files.");
+    EXPECT_EQ(Changes(before, Snapshot()), "changed a.txt\nchanged d/b.txt\n");
+
+    // One undo takes back the whole run, in both folders.
+    r = Cli({"--undo"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(Changes(before, Snapshot()), "");
+}
+
+// The text to replace is there each time, so a run that wrote before it was refused would show.
+TEST_F(CliTest, ARefusedReplacementLeavesTheTreeAsItWas) {
+    File("a.txt", "hit (\n");
+    File("sub/b.txt", "hit\n");
+    const Tree before = Snapshot();
+
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"--bogus", "-s", "hit", "--replace=x", root_},
+             {"--hidden=maybe", "-s", "hit", "--replace=x", root_},
+             {"-s", "hit", "--replace=x", root_, root_},
+             {"-s", "hit", "--replace=x", P("sub/b.txt")},
+             {"-e", "-s", "(", "--replace=x", root_},
+         }) {
+        const Result r = Cli(args);
+        EXPECT_EQ(r.exitCode, 2) << r.err;
+        EXPECT_NE(r.err, "");
+        EXPECT_EQ(Changes(before, Snapshot()), "") << r.err;
+    }
 }
 
 TEST_F(CliTest, ReportFileHasCrLfAndStdoutKeepsTheSummary) {
